The test for appending code points checks the encoder only against our own decoder. If both make the same mistake, for example by misplacing bits in matching ways, the test still passes, although the host would receive wrong bytes. The sample also skips most of the code points where the encoded length changes, and it only ever appends to an empty string. We want encoding and decoding each held to known byte sequences, including the first and last code point of every encoded length, and proof that appending keeps the text already present. The library's behaviour must not change.

AppendEncodesAndDecodesBack takes seven valid code points, appends each to an empty string, decodes the result with decodeFront and expects the same code point, a valid unit and a size equal to the string's own size. Every expectation in that loop is derived from the output of append. No expected byte sequence appears, so the loop only shows that append and decodeFront are inverses of each other, not that either one produces or reads correct UTF-8.

That is a real hole, because an encoder and its decoder are usually written together and can share a wrong assumption. Suppose append wrote U+00E9 as C3 A8 and decodeFront turned C3 A8 back into U+00E9. The present checks would see a valid unit, code point E9 and size 2 in a two-byte string, and they would pass. With the expected bytes written out as C3 A9, the comparison of the string fails at once. A separate decode of the literal C3 A9 would also fail, since that decoder would not return E9 for it.

The choice of code points is the second weakness. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Of those six values the loop contains only U+FFFF. If append compared with a strict less-than at 7FF, it would write U+07FF as the three bytes E0 9F BF, which is overlong, and the present loop would not notice because it never tries that value. With U+07FF in the sample and DF BF as its expected bytes, the mistake shows directly.

I put the pairs of code point and bytes in one constant table, kEncodings, and use it in both directions. Two separate lists could drift apart, so that a boundary is covered for encoding but not for decoding. The table keeps the seven values that are tried today and adds 7F, 80, 7FF, 800 and 10000. The entry for U+0000 needs the std::string constructor with an explicit length of 1, because a plain literal would give an empty string. The table is shared between tests, so the remark at the top of the file that the replacement string is the only shared constant has to mention it too.

Decoding gets its own test, DecodeFrontReadsKnownBytes, which does not call append. It puts a z after the encoded bytes before decoding. When the string holds only one character, a decoder that simply reports the whole string length as the size looks correct. For the euro sign, the input is E2 82 AC followed by z, and the expected size is 3 in a string of four bytes. This matches the header, which says that decodeFront decodes the unit at the start of its argument and reports the bytes consumed.

I keep the round trip in the append test. The fixed bytes cover most of what it proves, but it costs little and removing it would drop existing checks. The byte comparison goes in front of it, so a failure names the wrong bytes first. SCOPED_TRACE with testing::PrintToString of the expected bytes shows which entry failed, which matters once a loop has twelve of them.

The last gap is that each string in this test starts empty and receives a single append. An implementation that assigned to the output instead of extending it would pass. I therefore call append a second time on the same string and expect the sequence twice. For U+00E9 that is C3 A9 C3 A9, whereas an assigning version would leave only C3 A9. The loop over D800, DFFF and 110000 gets the same treatment after its existing check, because the replacement character may well be written on a separate path.

All the new expectations follow from the UTF-8 encoding itself and from the header's description of append and decodeFront, so they should hold for the helpers as they stand. No library code has to change.

@@ -3,7 +3,8 @@
  * tests rest on one notion, the unit: a whole valid character, a character cut short after a
  * correct start, or a single byte that fits nowhere. Counting, truncating, popping and sanitizing
  * have to agree on where a unit ends, so a change to that rule shows in several tests at once. The
- * tests share no state beyond the constant replacement string.
+ * tests share no state beyond the constant replacement string and the constant table of known
+ * encodings.
  */
 #include "engine/base/utf8.h"
 
@@ -15,6 +16,28 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes. It is valid text itself, so
 // sanitized output passes isValid.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct Encoding {
+  char32_t codePoint;
+  std::string bytes;
+};
+
+// Code points with their bytes written out by hand, so that encoding and decoding are each held to
+// fixed bytes and not just to each other. Holds the first and last code point of each length.
+const Encoding kEncodings[] = {
+    {0x0, std::string("\0", 1)},
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct Case {
   const char* name;
@@ -65,6 +88,18 @@
   }
 }
 
+TEST(Utf8Test, DecodeFrontReadsKnownBytes) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    // The 'z' is the next unit and must not count towards the size.
+    const std::string s = e.bytes + "z";
+    utf8::Unit u = utf8::decodeFront(s);
+    EXPECT_TRUE(u.valid);
+    EXPECT_EQ(u.codePoint, e.codePoint);
+    EXPECT_EQ(u.size, e.bytes.size());
+  }
+}
+
 TEST(Utf8Test, TruncateNeverSplitsACharacter) {
   const std::string s = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a € 😀 z
   const char* expected[] = {"", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xE2\x82\xAC\xF0\x9F\x98\x80z"};
@@ -94,13 +129,18 @@
 }
 
 TEST(Utf8Test, AppendEncodesAndDecodesBack) {
-  for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'}) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
     std::string s;
-    utf8::append(s, cp);
+    utf8::append(s, e.codePoint);
+    EXPECT_EQ(s, e.bytes);
     utf8::Unit u = utf8::decodeFront(s);
     EXPECT_TRUE(u.valid);
-    EXPECT_EQ(u.codePoint, cp);
+    EXPECT_EQ(u.codePoint, e.codePoint);
     EXPECT_EQ(u.size, s.size());
+    // A second call keeps the text that is already there.
+    utf8::append(s, e.codePoint);
+    EXPECT_EQ(s, e.bytes + e.bytes);
   }
   // Surrogates and values above U+10FFFF have no UTF-8 form, so append writes the replacement
   // character instead of failing or adding nothing.
@@ -108,6 +148,8 @@
     std::string s;
     utf8::append(s, bad);
     EXPECT_EQ(s, kFffd);
+    utf8::append(s, bad);
+    EXPECT_EQ(s, kFffd + kFffd);
   }
 }
 
